Running out of memory while the library is gathered for a write at quit or for an automatic retry escapes as an exception instead of counting as a failed save. It should be reported like any other failed write, and retries should continue, so unsaved changes are not lost.

In saveBeforeQuit() the argument snapshot(m_clockSource->now()) is evaluated before outcomeOf() is entered, so a std::bad_alloc thrown while the snapshot is built passes straight through saveBeforeQuit(). By then m_waitingSave is already reset and m_writeSerial is already raised, but saveEnded() is never reached. The caller gets an exception instead of false. retrySave() has the same weakness: an exception from snapshot() leaves through the timer callback, and no outcome arrives that would schedule another retry. A retry is also likely to meet this condition, since the write before it may have failed for lack of memory.

I catch std::bad_alloc at both calls and turn it into an ordinary failed outcome with Persistence::outOfMemoryOnWrite as its reason. Extending outcomeOf() would not help, because its argument is computed before its body runs. I catch only std::bad_alloc, since that is probably the only exception building a snapshot can raise.

Suppose m_writeSerial is 4 and the snapshot cannot be allocated at quit. Today the serial becomes 5, the exception escapes and nothing records the failure. With the change, saveEnded(5, false, ...) runs with "Not enough memory to write the library file." and saveBeforeQuit() returns false. If the same happens in retrySave(), saveEnded() receives serial 5 and schedules the next attempt after saveRetryInterval.

The retry path needs one more step. saveEnded() can now run synchronously inside the retry's own callback, where it would cancel the handle of the task that is still executing. The callback therefore drops m_saveRetry before it calls retrySave(). A manual retrySave() still leaves a waiting timer in place for saveEnded() to cancel. A test can inject a Clock whose now() throws std::bad_alloc, because that call sits inside the same expression. It should pin down the false result, the save problem's text, and a later retry that succeeds once the clock works again.

@@ -104,8 +104,10 @@
         showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Couldn't save your library"));
     setSaveProblem(reason.isEmpty() ? QStringLiteral("The library file couldn't be written.") : reason);
     m_saveRetry = m_scheduler->after(saveRetryInterval, [store = QPointer<LibraryStore>(this)] {
-        if (store)
-            store->retrySave();
+        if (!store)
+            return;
+        store->m_saveRetry.reset(); // running now: an outcome known at once must not cancel it
+        store->retrySave();
     });
 }
 
@@ -118,7 +120,12 @@
 {
     if (m_isPreview || !m_hasLoaded || m_savesBlocked || m_waitingSave)
         return; // a save waiting in its delay writes the same library in a moment
-    writeNow(snapshot(m_clockSource->now()));
+    try {
+        writeNow(snapshot(m_clockSource->now()));
+    } catch (const std::bad_alloc&) {
+        // No memory for the snapshot: a failed write like any other, tried again later.
+        saveEnded(++m_writeSerial, false, Persistence::outOfMemoryOnWrite);
+    }
 }
 
 bool LibraryStore::saveBeforeQuit()
@@ -135,7 +142,13 @@
     m_waitingSave.reset();
     // Queued behind any write under way, so its outcome is the outcome of all of them.
     const quint64 serial = ++m_writeSerial;
-    const Persistence::SaveResult result = outcomeOf(m_persistence->save(snapshot(m_clockSource->now())));
+    Persistence::SaveResult result;
+    try {
+        result = outcomeOf(m_persistence->save(snapshot(m_clockSource->now())));
+    } catch (const std::bad_alloc&) {
+        // No memory for the snapshot: nothing was written, and the caller must hear of it.
+        result.reason = Persistence::outOfMemoryOnWrite;
+    }
     saveEnded(serial, result.written, result.reason);
     return result.written;
 }
